The two collectors for a replace description, one for the files it names and one for its clip windows, each interpret the JSON on their own. They already disagree: a "main_file" containing an escaped zero character is listed whole among the media, but a clip window reports it cut off at that character. The clip reader also handles repeated keys, which the parser has already dropped. We want both collectors to work from one shared interpretation of an entry, so that a clip window names its file exactly as the media list does. Other results, including order and entry indexes, must stay as they are.

The two collectors answer different questions about the same text, yet each one interprets that text for itself. Both replaceDescriptionFiles and replaceDescriptionClipWindows parse, test for an array, loop over the entries, skip what is not an object and look for "main_file". What an entry means is therefore written down twice, and a future change to the format has to be made in both places.

The duplication already shows in one result. addNamed builds its string from GetString() and GetStringLength(), so it keeps the full value. The clip reader assigns GetString() alone to window.file, which stops at the first zero character. For a "main_file" of "a\u0000b.mp4" with a "clip_start" of 2, the media list holds a string of seven characters, while the window holds just "a". The player's template commands use both results, so the two should give the same string for the same member.

The clip reader also does work that has no effect. It loops over every member of "attr" so that the last of several equal keys counts, and its comment says that a later duplicate that is not a number leaves the earlier number standing. However, TemplateJson::parse() calls dropRepeatedMembers, which keeps only the last member of each name. With {"clip_start": 2, "clip_start": "x"}, the 2 is gone before the loop starts, and no window results. The comment describes something that cannot happen, and a plain FindMember gives the same answer.

I want a single function, readDescription, that turns the text into a vector of small DescriptionEntry values, with both collectors picking from that vector. An entry holds its index, its final kind, its main file, its font, its clip numbers and the files its elements name. The collectors then contain no JSON access at all, so they cannot drift apart on what a member means.

A smaller alternative is to give the string assignment in the clip reader its length and stop there. That cures the symptom, but it leaves two loops with their own skip rules and their own lookups. Another is a template that walks the entries and hands each JSON object to a callback. That shares the loop, but each callback would still interpret "main_file" and "attr" for itself, and that interpretation is the part I want in one place.

The entries hold copies rather than pointers into the document, because the document is local to readDescription and is destroyed when it returns. The cost is a few strings per entry, and the clip collector now also receives element names that it ignores. I accept that for a description, which is probably a small file. Each public call still parses the text anew, so no state is carried from one call to the next.

Member access goes through a few helpers. nameOf returns a string member at its full length, and an empty string when the member is missing or is not a string. Those cases can share one answer because the present code already treats an empty name like an absent one: both addNamed and hasName require a length above zero. objectOf returns a pointer or null, fontOf reads "font_file" from such a pointer, and readNumber leaves its target untouched when there is no number, so the default of -1 survives.

The order of the kind rules matters and has to be carried over. A type 2 entry with a "main_file" becomes media first, and a "power_text" object then makes any entry kind 3. Take an entry of type 2 with "main_file" a.png, an "attr" font of b.ttf and a "power_text" font of c.ttf. Today it lists c.ttf, and lists a.png only when dynamic is true. In the new form the entry ends as kPowerTextKind with font c.ttf, and the collector adds a.png under the same condition. Without the "power_text" object, the entry lists a.png and no font, before and after.

The dynamic flag does not belong in the reading, because it says which files the caller wants and nothing about what the entry means. I keep it in replaceDescriptionFiles, beside the test for kMediaKind, and the remark about the dynamic template's timeline moves there with it. readDescription thus needs no parameter except the text.

The index needs care, because the vector leaves out anything that is not an object. Its own positions would therefore be wrong. In [{}, 5, {"main_file": "a.mp4", "attr": {"clip_start": 2}}] the vector has two entries, and the last of them sits at position 1 there. The window must still report entry 2, with start 2 and end -1, as it does today. So I count each array element before the skip and store that number in the entry.

Document order in the two file lists also has to hold. Today an entry's own file or font is added first, and its elements follow in sequence, with a name dropped if it is already in the list. I keep addElementFiles filling a DescriptionFiles, now one that belongs to the entry, and the collector adds those names after the entry's own. Removing duplicates inside the entry and then again across the whole list keeps each name at its first appearance, so the order is the same.

The clip numbers are read whatever kind the entry has, because the present clip reader does not look at the kind at all. Both readNumber calls must run, so I store their results in two variables before combining them. Writing the calls directly around an || would skip "clip_end" whenever "clip_start" is present. An entry with clip numbers but no main file still gives no window, and an entry with a main file but no clip number gives none either.

A text that does not parse, or that is not an array, still gives empty results: readDescription returns an empty vector and both collectors loop over nothing. The reason for such a failure still comes from replaceDescriptionProblem alone, and the opening comment keeps saying so. That comment also gains a mention of the shared reading, since someone who changes the format needs to know where to look first.

A test should pin the one intended difference: the name with the escaped zero character comes back from both collectors with seven characters. Beside it I would fix the behaviour that must not move, which is the index of 2 in the mixed array, a window with only "clip_end", the repeated "clip_start" whose last value is a string, and the type 2 entry with and without "power_text". A case where an element repeats its entry's main file would confirm that the name appears once, at its first place.

@@ -1,7 +1,8 @@
 /*
  * Checks a replace description, collects the media files, font files and clip windows it names,
  * and writes one from plain paths. Each reader parses the text anew and shares no state with the
- * others. Only the check says why a text fails; the collectors answer the same failure with an
+ * others, but both collectors take their entries from readDescription(), which alone decides what
+ * an entry means. Only the check says why a text fails; the collectors answer a failure with an
  * empty result, so a caller that needs the reason has to ask the check. The class at the end
  * stands apart: it makes a temporary folder, hands out numbered image paths in it and deletes the
  * folder when it is destroyed.
@@ -46,13 +47,24 @@
 constexpr int kTextImageKind = 2;
 constexpr int kPowerTextKind = 3;
 
-// A non-empty string member, once, into `list`.
-void addNamed(const rapidjson::Value& object, const char* key, std::vector<std::string>& list) {
-    const auto member = object.FindMember(key);
-    if (member == object.MemberEnd() || !member->value.IsString() || member->value.GetStringLength() == 0) {
+// One object of the description, copied out of its document. `kind` is what the entry ends as,
+// which can differ from its "type"; a name is empty and a clip number -1 where none is given.
+struct DescriptionEntry {
+    size_t index = 0;
+    int kind = kMediaKind;
+    std::string mainFile;
+    std::string font;
+    bool clipped = false;
+    double clipStart = -1.0;
+    double clipEnd = -1.0;
+    DescriptionFiles elements;
+};
+
+// A name that is not empty, once, into `list`.
+void addName(std::string name, std::vector<std::string>& list) {
+    if (name.empty()) {
         return;
     }
-    std::string name(member->value.GetString(), member->value.GetStringLength());
     // A linear search in a vector keeps the names in document order, which a sorted set would
     // lose.
     if (std::find(list.begin(), list.end(), name) == list.end()) {
@@ -60,19 +72,36 @@
     }
 }
 
-// The font file of an object's text attributes.
-void addFont(const rapidjson::Value& object, const char* key, std::vector<std::string>& fonts) {
+// A string member at its full length; empty when it is missing or no string, which needs no
+// telling apart because an empty name changes nothing.
+std::string nameOf(const rapidjson::Value& object, const char* key) {
     const auto member = object.FindMember(key);
-    if (member != object.MemberEnd() && member->value.IsObject()) {
-        addNamed(member->value, "font_file", fonts);
-    }
-}
-
-// True only for a non-empty string member, so a caller may then read that member without checking
-// it again.
-bool hasName(const rapidjson::Value& object, const char* key) {
+    if (member == object.MemberEnd() || !member->value.IsString()) {
+        return std::string();
+    }
+    return std::string(member->value.GetString(), member->value.GetStringLength());
+}
+
+// An object member, or null when it is missing or something else.
+const rapidjson::Value* objectOf(const rapidjson::Value& object, const char* key) {
     const auto member = object.FindMember(key);
-    return member != object.MemberEnd() && member->value.IsString() && member->value.GetStringLength() > 0;
+    return member != object.MemberEnd() && member->value.IsObject() ? &member->value : nullptr;
+}
+
+// The font file of text attributes, which may be null.
+std::string fontOf(const rapidjson::Value* attributes) {
+    return attributes != nullptr ? nameOf(*attributes, "font_file") : std::string();
+}
+
+// A number member into `number`, which stays as it is when there is none. The parser keeps only
+// the last member of each name, so one lookup finds the one that counts.
+bool readNumber(const rapidjson::Value& object, const char* key, double& number) {
+    const auto member = object.FindMember(key);
+    if (member == object.MemberEnd() || !member->value.IsNumber()) {
+        return false;
+    }
+    number = member->value.GetDouble();
+    return true;
 }
 
 // An entry without a "type" counts as media, while an element without one gets 0, which matches no
@@ -89,107 +118,113 @@
 // A precise or segment element: it changes something only with a key; a
 // file makes a text image a media element.
 void addElementFiles(const rapidjson::Value& element, DescriptionFiles& files) {
-    if (!element.IsObject() || (!hasName(element, "d_key") && !hasName(element, "d_key_prefix"))) {
+    if (!element.IsObject() ||
+        (nameOf(element, "d_key").empty() && nameOf(element, "d_key_prefix").empty())) {
         return;
     }
     const int kind = kindOf(element, 0);
     // The two tests overlap on purpose: a keyed element of type 2 with "file" a.png and
     // "font_file" b.ttf adds a.png to the media and b.ttf to the fonts.
     if (kind == kMediaKind || kind == kTextImageKind) {
-        addNamed(element, "file", files.media);
+        addName(nameOf(element, "file"), files.media);
     }
     if (kind == kTextImageKind || kind == kPowerTextKind) {
-        addNamed(element, "font_file", files.fonts);
-        addFont(element, "attr", files.fonts);
-    }
-}
-
-} // namespace
-
-DescriptionFiles replaceDescriptionFiles(const std::string& json, bool dynamic) {
+        addName(nameOf(element, "font_file"), files.fonts);
+        addName(fontOf(objectOf(element, "attr")), files.fonts);
+    }
+}
+
+// The description's objects in document order, for every collector; none when the text is no
+// description.
+std::vector<DescriptionEntry> readDescription(const std::string& json) {
     using Orvane::Core::TemplateJson;
-    DescriptionFiles files;
+    std::vector<DescriptionEntry> entries;
     rapidjson::Document document;
     if (TemplateJson::parse(document, json.data(), json.size()) != TemplateJson::kParsed ||
         !document.IsArray()) {
-        return files;
-    }
+        return entries;
+    }
+    size_t index = 0;
     for (const rapidjson::Value& entry : document.GetArray()) {
+        // Counted before the skip, so the index is the position in the array: in [{}, 5,
+        // {"main_file": "a.mp4"}] the last entry gets 2.
+        const size_t at = index++;
         if (!entry.IsObject()) {
             continue;
         }
+        DescriptionEntry result;
+        result.index = at;
+        result.mainFile = nameOf(entry, "main_file");
         // A file makes a text image a media entry, text attributes of a
-        // power text make any entry one; a dynamic template's timeline takes
-        // every entry's file.
+        // power text make any entry one.
         int kind = kindOf(entry, kMediaKind);
         // This must come before the power text test, which has the last word. A type 2 entry with
         // a "main_file" turns into media and its "attr" font is not listed; if it also has a
         // "power_text" object it ends as kind 3, so its font is listed and its "main_file" only
         // when dynamic.
-        if (kind == kTextImageKind && hasName(entry, "main_file")) {
+        if (kind == kTextImageKind && !result.mainFile.empty()) {
             kind = kMediaKind;
         }
-        const auto powerText = entry.FindMember("power_text");
-        const bool powerTextObject = powerText != entry.MemberEnd() && powerText->value.IsObject();
-        if (powerTextObject) {
+        const rapidjson::Value* powerText = objectOf(entry, "power_text");
+        const rapidjson::Value* attr = objectOf(entry, "attr");
+        if (powerText != nullptr) {
             kind = kPowerTextKind;
         }
-        if (dynamic || kind == kMediaKind) {
-            addNamed(entry, "main_file", files.media);
-        }
+        result.kind = kind;
         if (kind == kTextImageKind || kind == kPowerTextKind) {
             // An entry of type 3 without a "power_text" object falls back to the font in "attr".
-            addFont(entry, powerTextObject ? "power_text" : "attr", files.fonts);
+            result.font = fontOf(powerText != nullptr ? powerText : attr);
+        }
+        // Clip numbers are read whatever kind the entry has.
+        if (attr != nullptr) {
+            const bool hasStart = readNumber(*attr, "clip_start", result.clipStart);
+            const bool hasEnd = readNumber(*attr, "clip_end", result.clipEnd);
+            result.clipped = hasStart || hasEnd;
         }
         // Elements are read whatever kind the entry itself has.
         const auto replaces = entry.FindMember("replaces");
         if (replaces != entry.MemberEnd() && replaces->value.IsArray()) {
             for (const rapidjson::Value& element : replaces->value.GetArray()) {
-                addElementFiles(element, files);
+                addElementFiles(element, result.elements);
             }
         }
+        entries.push_back(std::move(result));
+    }
+    return entries;
+}
+
+} // namespace
+
+DescriptionFiles replaceDescriptionFiles(const std::string& json, bool dynamic) {
+    DescriptionFiles files;
+    for (const DescriptionEntry& entry : readDescription(json)) {
+        // A dynamic template's timeline takes every entry's file.
+        if (dynamic || entry.kind == kMediaKind) {
+            addName(entry.mainFile, files.media);
+        }
+        addName(entry.font, files.fonts);
+        for (const std::string& file : entry.elements.media) {
+            addName(file, files.media);
+        }
+        for (const std::string& font : entry.elements.fonts) {
+            addName(font, files.fonts);
+        }
     }
     return files;
 }
 
 std::vector<ClipWindow> replaceDescriptionClipWindows(const std::string& json) {
-    using Orvane::Core::TemplateJson;
     std::vector<ClipWindow> windows;
-    rapidjson::Document document;
-    if (TemplateJson::parse(document, json.data(), json.size()) != TemplateJson::kParsed ||
-        !document.IsArray()) {
-        return windows;
-    }
-    size_t index = 0;
-    for (const rapidjson::Value& entry : document.GetArray()) {
-        // Counted before any skip, so the index is the position in the array: in [{}, 5,
-        // {"main_file": "a.mp4", "attr": {"clip_start": 2}}] the window gets entry 2, start 2 and
-        // end -1.
-        const size_t at = index++;
-        if (!entry.IsObject() || !hasName(entry, "main_file")) {
+    for (const DescriptionEntry& entry : readDescription(json)) {
+        if (!entry.clipped || entry.mainFile.empty()) {
             continue;
         }
-        const auto attr = entry.FindMember("attr");
-        if (attr == entry.MemberEnd() || !attr->value.IsObject()) {
-            continue;
-        }
         ClipWindow window;
-        window.entry = at;
-        window.file = entry.FindMember("main_file")->value.GetString();
-        bool given = false;
-        // The last of each number counts, as the template reads them.
-        for (const auto& member : attr->value.GetObject()) {
-            const std::string key(member.name.GetString(), member.name.GetStringLength());
-            // A later duplicate that is not a number leaves the earlier number standing.
-            // FindMember would stop at the first duplicate, hence the loop over all members.
-            if ((key == "clip_start" || key == "clip_end") && member.value.IsNumber()) {
-                (key == "clip_start" ? window.start : window.end) = member.value.GetDouble();
-                given = true;
-            }
-        }
-        if (given) {
-            windows.push_back(window);
-        }
+        window.entry = entry.index;
+        window.file = entry.mainFile;
+        window.start = entry.clipStart;
+        window.end = entry.clipEnd;
+        windows.push_back(window);
     }
     return windows;
 }
